When a DOS name leads to the wrong file, a wrong device or an error, nothing shows how the name was understood. A name cut short gives no sign of it, and when a folder holds several entries that differ only in case, the choice among them is silent. Setting the environment variable ORVEX_TRACE_NAMES to a non-empty value should make the program report on standard error how each name is split, including cuts and errors, and each stored-name lookup that finds no exact match. Results must stay the same, and without the variable nothing is printed.

This code turns a written DOS name into a drive, folders and a last name or device, and then chooses the stored entry that a written name means. Both steps make decisions that the caller receives only as a finished result. If that result is surprising, the only way to learn why is to step through the code in a debugger.

Three decisions are especially easy to miss. First, `splitDosName` shortens the name to `kMaxDosNameLength`, which is 79, and then cuts it at the first NUL, and nothing in `DosName` records that this happened. Second, a last piece that names a device returns early, so a name meant as a file becomes a printer or `NUL`. Third, `matchStoredName` may have several entries that match without regard to case, and it returns the least in byte order without saying that there were others. On a host file system that distinguishes case, that third situation can arise quite normally.

The error paths are just as terse. An empty name gives 3 and a bad drive letter gives 15, and the `DosName` carries only the number. The POSIX file services call both functions, so by the time a number reaches a message, the name as it was written has probably been left behind.

I want a trace that is off by default. This program probably draws on a terminal, so unrequested output on standard error could spoil the screen. An environment variable, `ORVEX_TRACE_NAMES`, lets someone turn the trace on and redirect standard error to a file without rebuilding. I read it once into a function-local static, so a run with the trace off pays for a boolean test and a small counter in the match loop, and no text is built.

The obvious alternative is to extend `DosName` with a flag for a cut name, or to let callers pass in a log sink. Both would change the shared header and leave every caller to do its own reporting. The decisions are made here, so this is where they can be described completely, and the signatures stay as they are.

In `splitDosName` I report at each of the five returns through one helper, `traceSplit`, which takes the name as given, the name after cutting, and the finished `DosName`. Reporting only at the end would miss the two errors and the device case, which are the most useful ones. When the sizes of the two names differ, the line includes both. Otherwise the name appears once. The helper takes the `DosName` by const reference and runs just before each return, so it cannot influence what is returned.

Take the name `1:\X`. The character `1` is not a letter, so `out.drive` becomes -1 and the caller gets error 15 with no further explanation. With the trace on, the caller still gets 15, and standard error has `dos names: split "1:\X": error 15`. Now take the 11-character name `\F.TXT`, NUL, `.BAK`, with drive C current. Today the last name is `F.TXT` and the lost tail goes unmentioned. The trace says `dos names: split "\F.TXT<00>.BAK" cut to "\F.TXT": drive C, no folders, last "F.TXT"`.

That second example shows why names cannot be printed raw. With a plain `%s`, the output would stop at the NUL and hide the very thing being diagnosed, and control characters could disturb a terminal. `shown` therefore puts the name in quotes and writes every byte outside printable ASCII as two hex digits in angle brackets. A name that really contains `<00>` as text would look the same, but I accept that ambiguity because doubling backslashes or using another escape would make ordinary DOS paths harder to read.

In `matchStoredName` I count the case-blind matches while keeping the same choice. With the entries `Readme.txt` and `README.TXT` and the written name `readme.txt`, the function returns `README.TXT`, because `E` sorts before `e`. It still does, and the trace adds `dos names: match "readme.txt": stored "README.TXT", case-blind matches 2`. A count above 1 is the sign of an ambiguous folder. If nothing matches, the line gives the number of entries that were looked at. That is not necessarily a fault, since a name about to be created has no entry yet. An exact match returns from inside the loop as before and stays silent, because the stored name is then the written one.

One side effect needs care. Writing to standard error can change `errno`, and a caller in the POSIX services may probably still want the value from a system call made before the lookup. `trace` saves `errno` before `fprintf` and restores it afterwards, so turning on the diagnostics does not alter which error gets reported. I ignore a failed write to standard error, because a trace must not become a new way for name handling to fail.

The trace contains file and folder names, which can be private in themselves. That is another reason for keeping it opt-in, and it goes only to standard error rather than to a file the program chooses. The comment at the top describes what the code does, so it also has to mention the variable and where the output goes.

The existing checks on split names and stored names should hold unchanged with the variable unset and with it set, and that is the most important thing to pin down. A test of the text itself has to set the variable before the first call in the process, because the value is read only once, so a separate process is the cleanest arrangement. It should cover a NUL cut, error 15, a device name, a name ending in a folder, and two entries differing only in case. It should also confirm that an exact match prints nothing.

@@ -3,10 +3,16 @@
  * disk, and picks the stored entry a written name means. Every piece goes through
  * withoutTrailingDots, and the last piece is tested with isDeviceName, which is built on
  * deviceNameOf. Only ASCII letters are compared without regard to case.
+ *
+ * With ORVEX_TRACE_NAMES set in the environment, each split and each lookup without an exact
+ * match is described in one line on standard error; the results are the same either way.
  */
 #include "platform/files/dos_names.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/files/files.h"
 
@@ -23,6 +29,60 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
   return true;
+}
+
+// True when ORVEX_TRACE_NAMES is set and not empty; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVEX_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Leaves errno alone, so that a caller's error word does not depend on the trace.
+void trace(const std::string& line) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "dos names: %s\n", line.c_str());
+  errno = savedErrno;
+}
+
+// The name in quotes, each byte outside printable ASCII as "<hex>": a NUL shows as "<00>".
+std::string shown(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : name) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '<';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+    text += '>';
+  }
+  return text + '"';
+}
+
+// given is the name as passed in, used what was left of it after cutting.
+void traceSplit(const std::string& given, const std::string& used, const DosName& n) {
+  if (!tracing()) return;
+  std::string line = "split " + shown(given);
+  if (used.size() != given.size()) line += " cut to " + shown(used);
+  if (n.error != 0) {
+    trace(line + ": error " + std::to_string(n.error));
+    return;
+  }
+  line += ": drive ";
+  line += static_cast<char>('A' + n.drive);
+  if (!n.device.empty()) {
+    trace(line + ", device " + shown(n.device));
+    return;
+  }
+  line += n.folders.empty() ? ", no folders" : ", folders";
+  for (const auto& folder : n.folders) line += " " + shown(folder);
+  trace(line + (n.folderOnly ? std::string(", no last name") : ", last " + shown(n.last)));
 }
 
 }  // namespace
@@ -48,6 +108,7 @@
   name = name.substr(0, name.find('\0'));
   if (name.empty()) {
     out.error = 3;
+    traceSplit(nameIn, name, out);
     return out;
   }
   size_t at = 0;
@@ -58,6 +119,7 @@
     at = 2;
     if (out.drive < 0) {
       out.error = 15;
+      traceSplit(nameIn, name, out);
       return out;
     }
   }
@@ -74,6 +136,7 @@
   pieces.pop_back();
   if (isDeviceName(last, out.device)) {
     out.last = last;
+    traceSplit(nameIn, name, out);
     return out;
   }
   bool absolute = at < name.size() && (name[at] == '\\' || name[at] == '/');
@@ -93,19 +156,31 @@
   if (last.empty() || last == "." || last == "..") {
     step(last);
     out.folderOnly = true;
+    traceSplit(nameIn, name, out);
     return out;
   }
   out.last = withoutTrailingDots(last);
+  traceSplit(nameIn, name, out);
   return out;
 }
 
 std::string matchStoredName(const std::vector<std::string>& entries, const std::string& name) {
   std::string best;
+  size_t matches = 0;
   for (const auto& entry : entries) {
     if (entry == name) return entry;
     // An exact match wins at once; otherwise the least in byte order among case-blind matches
     // wins, whatever the entries' order.
-    if (sameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (!sameIgnoringCase(entry, name)) continue;
+    ++matches;
+    if (best.empty() || entry < best) best = entry;
+  }
+  if (tracing()) {
+    if (matches == 0)
+      trace("match " + shown(name) + ": none, entries looked at " + std::to_string(entries.size()));
+    else
+      trace("match " + shown(name) + ": stored " + shown(best) + ", case-blind matches " +
+            std::to_string(matches));
   }
   return best;
 }
